The statue bucket tests only place statues whose shape has a radius of 4. On the 800-extent terrain such a statue reaches two buckets at most in either direction, so nothing checks one that is wider than a bucket. A filing that skipped the buckets in between would go unnoticed, and a bike could then ride through part of a large statue. Let the tests place large statues beside small ones. Check which buckets a large statue is filed in, including at the terrain's edge, and which statues queries in and around those buckets return.

The fixture owns one `ShapeSphere` and one `ShapeData`, and `SetUp` gives that data a `bounding_radius` of 4. The `add` helper takes a bool, `with_shape`, which chooses between an instance of that one data and no shape at all. Every statue with a shape that these tests file is therefore the same size, and a test has no way to ask for another.

The size matters because of the bucket width. The grid is 8 by 8 over the middle three quarters of the terrain, so an extent of 800 gives buckets 75 wide starting at 100. A radius-4 statue is 8 across and crosses at most one boundary per axis. The contract of `statue_buckets_add` is broader: a statue goes into every bucket its bounding circle reaches. Code that looked only at the two ends of the span on each axis would satisfy a small statue and still miss the middle of a large one.

I want a second shape in the fixture, `wide`, with radius 60. Its diameter of 120 exceeds 75, so away from the outer strips it always reaches more than one bucket per axis. Its sphere and its `bounding_radius` both say 60, because `ShapeData` documents the latter as the largest |centre| + radius and the two should agree. Changing the radius of `data` inside a test would be shorter, but a `Shape` keeps a pointer to its data as well as its own `bounding_radius`. Statues of two sizes sharing one altered `ShapeData` would be inconsistent.

For `add`, I prefer passing the shape data itself to putting a size argument next to the bool. The three cases then become one parameter: small data, wide data, or null for no shape. A default argument cannot refer to a non-static member such as `data`, so a two-argument overload forwards `&data` and calls like `add(175, 175)` keep their meaning. Only the call that passes `false` has to change, and with `nullptr` it still creates a statue without a shape.

The main example is a wide statue at (437.5, 437.5), the centre of bucket 4 on both axes. It spans 377.5 to 497.5, which is buckets 3, 4 and 5 each way. With the present helper a statue at that point spans 433.5 to 441.5 and is filed in list 36 alone, and no call can produce anything larger there. With `&wide` it belongs in nine lists. I place a small statue at the same point, so list 36 should hold both indices and the other eight only the wide one. Walking all 64 lists also catches a statue filed too widely.

The radius needs some care. The header speaks of a bounding circle, while an implementation may probably test the square around it, and the two differ near the diagonal buckets. The corners of bucket 4 lie about 53 from its centre, so a radius of 60 reaches the diagonal buckets under either reading. A radius of 40 would leave them ambiguous, and the test would then pin down a detail the header does not promise.

The edge deserves its own case. A wide statue at (20, 437.5) spans x from -40 to 80, partly off the terrain and wholly inside the outer strip that belongs to column 0. It should be in column 0 of rows 3 to 5. Column 1 of those rows must stay empty, since it starts at 175.

Queries need a check too, because a bike only meets what `statue_buckets_near` returns. With half side 6, a query at (390, 437.5) stays in list 35 and should give only the wide statue, although that statue's centre is in another bucket. A query at (400, 400) touches lists 27, 28, 35 and 36. The wide statue is in all four and must appear once, together with the small one from list 36. At (570, 437.5) the square falls in column 6, beyond the block, and the answer should be empty.

These expectations rest on the header's contract and on the bucket arithmetic, and no span or query square in them ends on a bucket boundary, so float rounding should not decide any result. The existing checks keep their statues and their expected lists. The comment at the top of the file should also say that the shapes now have radius 4 or 60. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how statues are filed into an 8 by 8 grid of buckets over the terrain and how a query
  * around a point gathers them. The fixture points the track at a terrain of extent 800 and fills
- * track_objects.statues. statue_buckets_rebuild then files each statue that has a shape in every
- * bucket its sphere overlaps, and statue_buckets_near answers from those lists.
+ * track_objects.statues, whose shapes have radius 4 or 60. statue_buckets_rebuild then files each
+ * statue that has a shape in every bucket its sphere overlaps, and statue_buckets_near answers from
+ * those lists.
  */
 #include "physics/statue_buckets.h"
 
@@ -33,7 +34,9 @@
 struct StatueBucketTest : ::testing::Test {
     Terrain terrain;
     ShapeSphere sphere{{0, 0, 0}, 4, 1, 1000, 10};
+    ShapeSphere wide_sphere{{0, 0, 0}, 60, 1, 1000, 10};
     ShapeData data;
+    ShapeData wide;   // 120 across, where a bucket is 75
     void SetUp() override
     {
         terrain.extent = 800;
@@ -41,6 +44,9 @@
         data.spheres = &sphere;
         data.count = 1;
         data.bounding_radius = 4;
+        wide.spheres = &wide_sphere;
+        wide.count = 1;
+        wide.bounding_radius = 60;
         track_objects_reset();
         statue_buckets_create();
     }
@@ -51,12 +57,13 @@
         statue_buckets_free();
         track.terrain = nullptr;
     }
-    void add(float x, float z, bool with_shape = true)
+    void add(float x, float z) { add(x, z, &data); }
+    void add(float x, float z, const ShapeData* shape)   // null: a statue without a shape
     {
         Statue s{};
         s.x = x;
         s.z = z;
-        s.shape = with_shape ? shape_instance(&data) : nullptr;
+        s.shape = shape ? shape_instance(shape) : nullptr;
         track_objects.statues.push_back(s);
     }
     static std::vector<int> items(const GrowList<int>& l) { return std::vector<int>(l.items, l.items + l.count); }
@@ -66,7 +73,7 @@
 {
     add(175, 175);          // on the corner of four buckets
     add(20, 20);            // the outer eighth falls into the edge bucket
-    add(176, 500, false);   // without a shape: never filed
+    add(176, 500, nullptr); // without a shape: never filed
     add(178, 173);
     statue_buckets_rebuild();
     // Statue 3's radius-4 sphere spans x 174..182 and z 169..177 and so crosses the 175 boundary
@@ -80,4 +87,43 @@
     EXPECT_EQ(&statue_buckets_near(10, 10, 6, 800), &statue_buckets.lists[0]);
 }
 
+TEST_F(StatueBucketTest, WideStatueIsFiledInTheWholeBlockItReaches)
+{
+    add(437.5f, 437.5f, &wide);   // spans 377.5..497.5 both ways: buckets 3 to 5
+    add(437.5f, 437.5f);          // spans 433.5..441.5 both ways: bucket 4 alone
+    statue_buckets_rebuild();
+    // The corners of bucket 4 (400..475) lie 53 from its centre, so radius 60 reaches the diagonal
+    // buckets too.
+    for (int z = 0; z < STATUE_BUCKET_SIDE; z++)
+        for (int x = 0; x < STATUE_BUCKET_SIDE; x++) {
+            std::vector<int> expected;
+            if (x >= 3 && x <= 5 && z >= 3 && z <= 5) expected.push_back(0);
+            if (x == 4 && z == 4) expected.push_back(1);
+            EXPECT_EQ(items(statue_buckets.lists[z * STATUE_BUCKET_SIDE + x]), expected) << x << ", " << z;
+        }
+}
+
+TEST_F(StatueBucketTest, WideStatueOverTheTerrainEdgeStaysInTheEdgeBuckets)
+{
+    add(20, 437.5f, &wide);   // spans x -40..80 and z 377.5..497.5
+    statue_buckets_rebuild();
+    for (int z = 3; z <= 5; z++) {
+        EXPECT_EQ(items(statue_buckets.lists[z * STATUE_BUCKET_SIDE]), (std::vector<int>{0})) << z;
+        EXPECT_EQ(statue_buckets.lists[z * STATUE_BUCKET_SIDE + 1].count, 0) << z;
+    }
+}
+
+TEST_F(StatueBucketTest, WideStatueIsFoundAwayFromItsCentre)
+{
+    add(437.5f, 437.5f, &wide);
+    add(437.5f, 437.5f);
+    statue_buckets_rebuild();
+    // List 35 alone: the wide statue reaches into it, the narrow one does not.
+    EXPECT_EQ(items(statue_buckets_near(390, 437.5f, 6, 800)), (std::vector<int>{0}));
+    // Lists 27, 28, 35 and 36 all hold the wide statue, and 36 the narrow one as well.
+    EXPECT_EQ(items(statue_buckets_near(400, 400, 6, 800)), (std::vector<int>{0, 1}));
+    // Bucket 6 in x lies beyond the block.
+    EXPECT_EQ(statue_buckets_near(570, 437.5f, 6, 800).count, 0);
+}
+
 }  // namespace
